The storage and recorder tests mostly check the value that comes back from a call, so data could be lost without a failure. They should also pin down:

- that an unreadable prefs file survives the next write;
- that prefs entries which are not integers are written back;
- that a mended or reloaded resource is really read again;
- that fractional, oversized or mistyped resource fields give exact error texts;
- that debug shapes stop when the editor or the component is switched off;
- that service calls still reach the log file when they are not kept in memory.

The program's behaviour stays as it is.

The prefs test writes `{not json` into `prefs.json`, reloads, and checks two things: `GetInt` falls back to 5, and a warning mentions the file. Both would hold if the store simply deleted the broken file, or if the next `SetInt` wrote over it. For a player, that is the difference between a recoverable file and a lost one. The header of `Prefs` promises that such a file is kept aside as `prefs.damaged-N.json` and is never overwritten, so this promise is what I want to test.

With `{not json` as the input, the present checks stop once they have seen 5 and the warning. I continue from there: I store 2 under `IsLoadOnStart`, reload, expect 2, and then look through the data directory for names that start with `prefs.damaged-`. Exactly one such file must exist, and its text must still be `{not json`. An implementation that discards the broken text passes today, but would give a count of 0 instead of 1 under the new checks.

I match on the prefix because the header leaves N open, and the test should not fix a number that nobody has promised. The count is still exact, so a store that set aside a second copy during the later write or reload would also be caught. I look at the directory only after the write, because that is the moment when a careless store would destroy the old contents.

The second prefs promise concerns entries that are not whole numbers: they are written back as they were, so another writer's keys are not lost. A test needs a file that holds such entries. Instead of writing the whole file by hand, I let `SetInt` create it, parse it, and put a string, the fraction 2.5 and a nested object beside `Count`. The only assumption about the layout is then that entries sit at the top level, which probably holds given how the header describes them.

After the reload, `Count` must still read 3, which shows that the foreign entries do not make the file count as damaged. Then I set `Count` to 4 and read the file directly. Going through `GetInt` would not help here, since the store has no accessor for strings or objects. I compare parsed values and not text, so whitespace and key order stay free to change.

On the resource side, the present test covers one field error: text where a number belongs. The reader in `json_read.h` has other refusals that are easy to break unnoticed. The input `{"key": 3000000000}` is a good example. It is a valid JSON number, but it exceeds the largest `int`, 2147483647. A reader that just cast it would typically produce -1294967296, and the present checks would not notice. The new case expects a null handle and the text `field 'key': number 3000000000 is out of range`.

The other two refusals are `{"key": 1.5}`, which must ask for a whole number and quote 1.5, and `{"name": 5}`, which must ask for a string and report a number. The opposite direction matters too: `{"key": 2.0}` is written as a fraction but holds a whole number, so it must load as 2. Without that last case, a reader that refused every number with a decimal point would satisfy the error checks.

I keep these inputs in a small table and write each of them to the same name, `Odd.json`. This is deliberate: `AssetCache::Load` stores an asset only after it has been read without an error, so each attempt must look at the file again. I compare complete messages, as the existing `Bad.json` check does, because naming both the file and the field is what makes the message useful to whoever edits the content.

The existing resource test shows that two loads give the same handle, but not how a resource is ever refreshed. I mend `Bad.json` and expect it to load as 8 without clearing anything. Then I change `Good.json` to 43: loading still returns the first handle until `AssetCache::Clear`, and afterwards returns 43. The first handle must keep 42, because assets are shared read-only and a component may still hold the old one.

The drawing test checks the number of shapes and the sphere's kind, colour and radius, but neither its centre nor anything about the line. Swapped line ends would go unnoticed, so I check both ends of the second shape and the centre of the first. I also follow the list when drawing stops. With the editor off it must be empty after a frame, since otherwise the shapes of the last editor frame would linger. With the editor on again, two shapes return, and disabling the component empties the list once more.

For the last of these I need the pointer that `AddComponent` returns, so the test now keeps it. Switching the editor back on before disabling the component is necessary, because otherwise the empty list would be explained by the editor flag and the check would prove nothing about the component.

The recorder test has memory and log file both active, while a program run turns the memory copy off and relies on the file. The new test records `Share` with memory off and expects `Calls()` to be empty, then turns it on and records a vibration. After `CloseLogFile` reports success, one more call goes to memory only. In the end memory holds the vibration and the later call, while the file holds `Share` and the vibration. Different contents on each side show that neither depends on the other.

Two smaller points belong with this. Every line of the log should carry the `t` field that the recorder's header documents, and opening a log in a missing folder should fill the caller's error text as well as return false. I check only that `t` exists and that the error is not empty, because the time depends on the clock and the wording probably depends on the system.

Both recorder tests need to read JSON lines back, so the loop that does this moves into the fixture as `ReadJsonLines`, with the same parsing that throws on an incomplete line. `ReadText` sits beside it for the prefs files. Everything stays inside the temporary directory of the fixture, and each test starts with a fresh engine, so the memory switch and the editor flag cannot leak into another test. No existing check is dropped or loosened.

@@ -4,11 +4,16 @@
  * and assets paths into a temporary directory and empties the shared caches and records, since
  * these are reached through static functions and could otherwise carry over between tests.
  * Persistence is tested by reloading from disk, and failures by writing broken files and reading
- * the error text or log.
+ * the error text or log. Files the program writes are also read directly, to see that nothing in
+ * them was lost.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/assets/resources.h"
 #include "platform/core/prefs.h"
@@ -42,6 +47,20 @@
         ServiceRecorder::SetLogFile({});
         Prefs::Reload();
         EngineFixture::TearDown();
+    }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // One JSON value per line: parse throws if a line is not a complete one.
+    static std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::vector<nlohmann::json> lines;
+        while (std::getline(in, line))
+            lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
     testing_support::TempDir dir;
 };
@@ -70,6 +89,27 @@
               second - first);  // the count goes on
 }
 
+// The store holds integers only, but another writer's entries in the same file must outlive a
+// write.
+TEST_F(StorageTest, PrefsWriteBackEntriesThatAreNotIntegers) {
+    Prefs::SetInt("Count", 3);
+    const auto path = App::PersistentDataPath() / "prefs.json";
+    auto file = nlohmann::json::parse(ReadText(path));
+    file["note"] = "keep me";
+    file["ratio"] = 2.5;
+    file["nested"] = {{"list", {1, 2}}};
+    std::ofstream(path) << file.dump();
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("Count"), 3);
+    EXPECT_TRUE(Prefs::SetInt("Count", 4));
+    auto written = nlohmann::json::parse(ReadText(path));
+    EXPECT_EQ(written["note"], "keep me");
+    EXPECT_EQ(written["ratio"], 2.5);
+    EXPECT_EQ(written["nested"], file["nested"]);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("Count"), 4);
+}
+
 TEST_F(StorageTest, PrefsPersistIntegersAcrossReloadsAndSurviveABadFile) {
     EXPECT_EQ(Prefs::GetInt("IsLoadOnStart", 7), 7);
     // Asking with a default does not store that default.
@@ -90,6 +130,16 @@
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("IsLoadOnStart", 5), 5);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "prefs.json"));
+    // The store works again, and the bad file is kept aside with its text as it was.
+    EXPECT_TRUE(Prefs::SetInt("IsLoadOnStart", 2));
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("IsLoadOnStart"), 2);
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(App::PersistentDataPath()))
+        if (entry.path().filename().string().starts_with("prefs.damaged-"))
+            kept.push_back(ReadText(entry.path()));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], "{not json");
 }
 
 // Resource type for the tests below. Reflect pairs a JSON key with the member it fills, and the
@@ -103,6 +153,30 @@
         v("name", name);
     }
 };
+
+TEST_F(StorageTest, ResourceErrorsNameTheFieldAndWhatWasFound) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"key": 1.5})", "field 'key': expected a whole number, found 1.5"},
+        {R"({"key": 3000000000})", "field 'key': number 3000000000 is out of range"},
+        {R"({"name": 5})", "field 'name': expected a string, found number"},
+    };
+    // One name serves every case, since a failed load leaves nothing in the cache.
+    for (const Case& c : cases) {
+        dir.Write("assets/resources/Odd.json", c.text);
+        std::string error;
+        EXPECT_FALSE(Resources::Load<Settings>("Odd", &error)) << c.text;
+        EXPECT_EQ(error, std::string("resources/Odd.json: ") + c.message);
+    }
+    // A whole number may be written with a decimal point.
+    dir.Write("assets/resources/Odd.json", R"({"key": 2.0})");
+    auto whole = Resources::Load<Settings>("Odd");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->key, 2);
+}
 
 TEST_F(StorageTest, ResourcesLoadByNameOnceAndReportBadFiles) {
     dir.Write("assets/resources/Good.json", R"({"key": 42})");
@@ -127,6 +201,19 @@
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "resources/Missing.json: file not found"));
     EXPECT_FALSE(Resources::Load<Settings>("Missing"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "resources/Missing.json: file not found"));
+    // A mended file loads at once, because its failure was not cached.
+    dir.Write("assets/resources/Bad.json", R"({"key": 8})");
+    auto mended = Resources::Load<Settings>("Bad");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->key, 8);
+    // A changed file is read again only after Clear, and the old handle keeps its values.
+    dir.Write("assets/resources/Good.json", R"({"key": 43})");
+    EXPECT_EQ(Resources::Load<Settings>("Good"), a);
+    AssetCache::Clear();
+    auto fresh = Resources::Load<Settings>("Good");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->key, 43);
+    EXPECT_EQ(a->key, 42);
 }
 
 TEST_F(StorageTest, DebugDrawingIsCollectedInEditorRunsOnly) {
@@ -138,7 +225,7 @@
             Gizmos::DrawLine({0, 0, 0}, {0, 1, 0});
         }
     };
-    engine().CreateObject("d")->AddComponent<Drawer>();
+    auto* drawer = engine().CreateObject("d")->AddComponent<Drawer>();
     Frames(1);
     EXPECT_TRUE(Gizmos::Shapes().empty());
     App::SetEditor(true);
@@ -148,6 +235,21 @@
     EXPECT_EQ(Gizmos::Shapes()[0].kind, GizmoShape::Kind::WireSphere);
     EXPECT_EQ(Gizmos::Shapes()[0].color, Color::Red());
     EXPECT_FLOAT_EQ(Gizmos::Shapes()[0].radius, 0.5f);
+    EXPECT_EQ(Gizmos::Shapes()[0].a, Vec3(1, 2, 3));
+    EXPECT_EQ(Gizmos::Shapes()[1].kind, GizmoShape::Kind::Line);
+    EXPECT_EQ(Gizmos::Shapes()[1].a, Vec3(0, 0, 0));
+    EXPECT_EQ(Gizmos::Shapes()[1].b, Vec3(0, 1, 0));
+    // The last editor frame's shapes do not linger once the editor is off.
+    App::SetEditor(false);
+    Frames(1);
+    EXPECT_TRUE(Gizmos::Shapes().empty());
+    // Back in the editor, so that only the disabled component explains the empty list.
+    App::SetEditor(true);
+    Frames(1);
+    EXPECT_EQ(Gizmos::Shapes().size(), 2u);
+    drawer->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(Gizmos::Shapes().empty());
 }
 
 TEST_F(StorageTest, ServiceCallsAreRecordedInMemoryAndAsJsonLines) {
@@ -163,18 +265,40 @@
     EXPECT_EQ(c.args["stage"], "Level_7");
     // The haptic type is recorded as its enum number, which is 4 for LightImpact.
     EXPECT_EQ(ServiceRecorder::CallsOf("haptics")[0].args["type"], 4);
-    std::ifstream in(log);
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    // One call per line: parse throws if a line is not a complete JSON value.
-    while (std::getline(in, line))
-        lines.push_back(nlohmann::json::parse(line));
+    auto lines = ReadJsonLines(log);
     ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        EXPECT_TRUE(line.contains("t")) << line.dump();
     EXPECT_EQ(lines[0]["method"], "NewProgressionEvent");
     EXPECT_EQ(lines[0]["args"]["environment"], "Level_Failed");
     EXPECT_EQ(lines[1]["service"], "haptics");
     // The parent folders are not created, so opening the file fails and the call reports it.
     EXPECT_FALSE(ServiceRecorder::SetLogFile(dir.path() / "no" / "such" / "dir" / "f"));
+    std::string error;
+    EXPECT_FALSE(ServiceRecorder::SetLogFile(dir.path() / "no" / "such" / "dir" / "f", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A program run keeps no calls in memory and relies on the log file alone.
+TEST_F(StorageTest, ServiceCallsReachTheLogFileWithoutBeingKeptInMemory) {
+    const auto log = dir.path() / "calls.jsonl";
+    std::string error;
+    ASSERT_TRUE(ServiceRecorder::SetLogFile(log, error)) << error;
+    ServiceRecorder::SetKeepInMemory(false);
+    ServiceRecorder::Record("social", "Share", {{"post", 3}});
+    EXPECT_TRUE(ServiceRecorder::Calls().empty());
+    ServiceRecorder::SetKeepInMemory(true);
+    Haptics::Vibrate();
+    EXPECT_TRUE(ServiceRecorder::CloseLogFile(error)) << error;
+    // Made after the log was closed, so this call is in memory only.
+    ServiceRecorder::Record("social", "Invite");
+    ASSERT_EQ(ServiceRecorder::Calls().size(), 2u);
+    EXPECT_EQ(ServiceRecorder::Calls()[1].method, "Invite");
+    auto lines = ReadJsonLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["method"], "Share");
+    EXPECT_EQ(lines[0]["args"]["post"], 3);
+    EXPECT_EQ(lines[1]["service"], "haptics");
 }
 
 }  // namespace
